The command menu tests check what lands in a script only by sample. Insertion is tried with two templates at two columns. The brace block's caret is checked for one column. The lines that a preset block hands back are not compared with what went in, and no user preset is read whose body runs to the end of the file. An indent or caret error in another command or column would go unnoticed. Please cover insertion for every menu command at several columns, brace blocks at more columns, text-scene levels of one to nine rows, and user presets through to insertion.

The command menu's job ends when a line or a group of lines stands in the script and the caret is where the author wants to type. The tests around InsertTemplate, BraceBlock and PresetBlock check that last step, but they check it by sample. A sample proves that one value is right, not that the rule behind it holds.

For templates, the setbool template goes in at column 5 and "on (click)" goes in at column 1. The header states the general rule: the indent is caretColumn - 1 blanks, and the caret lands back characters before the template's end. Nothing here applies that rule to the other commands, so an insertion that went wrong for a longer template or a deeper indent would still pass.

There is also a hole inside the existing sample. For a line of three blanks the test asserts only that newLineAbove is false. It does not look at in.line or in.caretColumn. If the three blanks stayed in front of the template, or if the indent came from them instead of from column 5, this case would stay green. I want it to state the whole result, because a line of blanks is what an author often has under the caret.

The caret checks compare in.line.substr(0, caretColumn - 1) with the text before the caret. That is correct, but the reader has to work out what follows the caret. I prefer a small helper, WithCaret, that puts a "|" into the line at the given column. The expectation then reads "    setbool (| ; )", which shows the indent, the full text and the caret at once. It is stricter than the prefix comparison, since it covers the rest of the line too.

A worked example shows that the numbers agree. "setbool ( ; )" has 13 characters and an offset of 4. At column 5 the line has 17 characters, 13 of them stand before the caret, and the caret column is 14. At column 12 there are 11 blanks, the line has 24 characters, and the caret column is 21. The present lines check the first of these, while the wider test also checks the second.

For the wider test I walk CommandSubmenus() instead of writing a second table of captions. A command that joins the menu later is then covered without anyone remembering this test. The expectation is built from TemplateFor's own result, so the test says nothing about whether a template is the right one for its caption. It says only that InsertTemplate places whatever it is given correctly, and that is the property I am after.

Each command goes in at columns 1, 5 and 12, and at each column on three lines: an empty one, one of three blanks, and one with text. Column 1 is the case without an indent. Column 12 lies beyond the end of all three lines, so an indent taken from the line instead of the column shows up. Only the line with text may set newLineAbove; the inserted line and the caret must be the same for all three. The trace names the caption, the line and the column, because a bare mismatch inside nested loops would be tedious to place.

The brace block has a similar gap. For column 1 the lines, the caret line and the caret column are all asserted, but for column 3 only the lines are. An implementation that always returned caretColumn 2 would pass today. The rule is that the indent is caretColumn blanks and the caret stands behind it, so column 3 must give caret column 4. I loop over columns 1 to 12 and assert all three parts each time. The literal check for column 3 stays, because it shows the shape at a glance.

For presets, the block built from level2 is checked for caretLine 10 and caretColumn 0, while its lines are not compared with level2. PresetBlock could lose or reorder lines and keep both numbers. The captions are pinned for 1 and 9 rows only, so the plural at 2 rows, where the wording changes, is not pinned either.

I cover this with one loop over the whole range that the header allows, 1 to 9 rows. The expected level is built from its parts: two opening lines, four lines for each row, and one closing line. That makes 4 * rows + 3 lines, so the last index is 4 * rows + 2. For 2 rows this is 10, which matches the value already asserted, and for 1 row it is 6. The same loop passes the lines through PresetBlock and compares them, and it checks the caption, with "Row" for one and "Rows" for the rest.

Reading user presets has one path without a positive check. A body ends at the next header or at the end of the file, yet the nearby assertion about a header on the last line expects an empty body. A reader that stored a body only on meeting another header would pass that assertion and silently lose the last preset of every file. A preset with two lines after the final header settles this.

The same small file can carry a few more facts from the header's contract. Blank lines inside a body belong to it, at its start as well as in its middle. A caption keeps the blank between its words. A line that starts with a blank before "preset" is an ordinary line, and a header in mixed case is still a header. I then hand the first body to PresetBlock, so that reading and inserting are checked together: four lines, caret line 3, column kept. A preset of a single line must put the caret on line 0.

I leave one case out on purpose. What PresetBlock should return as caretLine for an empty list is not settled by the header, which speaks of the last of the lines when there is none. Asserting a value there would fix an accident instead of a decision. An empty file is different: it holds no preset, so it has no captions and its body number 1 is empty.

The comment at the top of the file says that the last test reads user presets and that the next header ends a preset. With two such tests, and a body that ends with the file, both statements would mislead, so the comment has to follow. No production code is involved. The new expectations rest on the header's contract and on values that the existing checks already confirm, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * script. A caption goes through TemplateFor, which yields a text and a caret offset counted back
  * from that text's end; InsertTemplate then turns both into an indented line and a caret column
  * counted from 1. Brace blocks and presets are whole groups of lines with a caret line counted
- * from 0. The last test reads user presets out of a list of lines, where a header line starts a
- * preset and the next header ends it.
+ * from 0. The Presets tests read user presets out of a list of lines, where a header line starts a
+ * preset and the next header or the end of the list ends it.
  */
 #include "editor/editors/script/commandmenu.h"
 
@@ -16,6 +16,13 @@
 
 using quendrel::CommandTemplate;
 using quendrel::Lines;
+
+// The line with a "|" where the caret stands (column from 1), so that an expected value shows the
+// text on both sides of the caret. A column outside the line throws and so fails the test.
+std::string WithCaret(std::string line, int column) {
+  line.insert(static_cast<size_t>(column - 1), "|");
+  return line;
+}
 
 // Walks the real menu table, so a caption added without a working template fails here. Separators
 // occur among the submenus as well as among their items and are left out of both counts.
@@ -97,19 +104,47 @@
   EXPECT_EQ(in.line, "    setbool ( ; )");
   // The text before the caret is the first caretColumn - 1 characters. The line has 17 characters
   // and the offset is 4, so 13 stand before the caret, which is column 14.
-  EXPECT_EQ(in.line.substr(0, static_cast<size_t>(in.caretColumn - 1)), "    setbool (");
+  EXPECT_EQ(in.caretColumn, 14);
+  EXPECT_EQ(WithCaret(in.line, in.caretColumn), "    setbool (| ; )");
   in = quendrel::InsertTemplate("   ", 5, setbool);
   // Blanks alone count as an empty line, so the template takes the line's place.
   EXPECT_FALSE(in.newLineAbove);
+  // The three blanks are replaced, not kept in front of the indent.
+  EXPECT_EQ(WithCaret(in.line, in.caretColumn), "    setbool (| ; )");
   // A line with text keeps its place below the template, and the caret still lands after "(".
   in = quendrel::InsertTemplate("  walkto (self; 3; 4)", 5, setbool);
   EXPECT_TRUE(in.newLineAbove);
   // The indent still comes from column 5, not from the two blanks that the text line starts with.
   EXPECT_EQ(in.line, "    setbool ( ; )");
-  EXPECT_EQ(in.line.substr(0, static_cast<size_t>(in.caretColumn - 1)), "    setbool (");
+  EXPECT_EQ(WithCaret(in.line, in.caretColumn), "    setbool (| ; )");
   in = quendrel::InsertTemplate("", 1, quendrel::TemplateFor("On (click)"));
+  EXPECT_FALSE(in.newLineAbove);
   EXPECT_EQ(in.line, "on (click)");
   EXPECT_EQ(in.caretColumn, 11);  // after the ")"
+}
+
+// Takes every command of the menu on into a script line. Column 12 lies beyond the end of all
+// three lines, so an indent taken from the line instead of the column fails here.
+TEST(CommandMenu, EveryCommandIsIndentedToTheCaretColumn) {
+  for (const quendrel::CommandSubmenu& sub : quendrel::CommandSubmenus()) {
+    if (sub.objectName == quendrel::kMenuSeparator) continue;
+    for (std::string_view caption : sub.items) {
+      if (caption == quendrel::kMenuSeparator) continue;
+      SCOPED_TRACE(std::string(caption));
+      const CommandTemplate t = quendrel::TemplateFor(caption);
+      const std::string marked = WithCaret(t.text, static_cast<int>(t.text.size()) - t.back + 1);
+      for (int column : {1, 5, 12}) {
+        const std::string indent(static_cast<size_t>(column - 1), ' ');
+        for (std::string_view line : {"", "   ", "on (click)"}) {
+          SCOPED_TRACE("\"" + std::string(line) + "\", column " + std::to_string(column));
+          const quendrel::TemplateInsertion in = quendrel::InsertTemplate(line, column, t);
+          EXPECT_EQ(in.newLineAbove, line == "on (click)");
+          EXPECT_EQ(in.line, indent + t.text);
+          EXPECT_EQ(WithCaret(in.line, in.caretColumn), indent + marked);
+        }
+      }
+    }
+  }
 }
 
 TEST(CommandMenu, BraceBlockAndPresetsGoAboveTheCaretLine) {
@@ -118,6 +153,15 @@
   EXPECT_EQ(braces.caretLine, 1);
   EXPECT_EQ(braces.caretColumn, 2);
   EXPECT_EQ(quendrel::BraceBlock(3).lines, (Lines{"   {", "   ", "   }"}));
+  // The caret stands behind the indent of the middle line, so it moves along with the column.
+  for (int column = 1; column <= 12; ++column) {
+    SCOPED_TRACE(column);
+    const quendrel::BlockInsertion block = quendrel::BraceBlock(column);
+    const std::string indent(static_cast<size_t>(column), ' ');
+    EXPECT_EQ(block.lines, (Lines{indent + "{", indent, indent + "}"}));
+    EXPECT_EQ(block.caretLine, 1);
+    EXPECT_EQ(block.caretColumn, column + 1);
+  }
 
   const Lines level2 = quendrel::TextsceneLevelPreset(2);
   EXPECT_EQ(level2, (Lines{"level ( )", " {", " row (1 ; ; true)", "  {", "  ", "  }", " row (2 ; ; true)", "  {", "  ",
@@ -131,6 +175,28 @@
   EXPECT_EQ(preset.caretColumn, 0);  // the caret keeps its column
   EXPECT_EQ(quendrel::TextsceneLevelCaption(1), "Textscene Level, 1 Row");
   EXPECT_EQ(quendrel::TextsceneLevelCaption(9), "Textscene Level, 9 Rows");
+}
+
+// Two lines open a level, each row has four and one line closes it. That makes 4 * rows + 3 lines,
+// so the caret goes to index 4 * rows + 2.
+TEST(CommandMenu, LevelPresetsOfOneToNineRowsGoInWhole) {
+  for (int rows = 1; rows <= 9; ++rows) {
+    SCOPED_TRACE(rows);
+    Lines expected{"level ( )", " {"};
+    for (int row = 1; row <= rows; ++row) {
+      expected.push_back(" row (" + std::to_string(row) + " ; ; true)");
+      expected.insert(expected.end(), {"  {", "  ", "  }"});
+    }
+    expected.push_back(" }");
+    const Lines level = quendrel::TextsceneLevelPreset(rows);
+    EXPECT_EQ(level, expected);
+    const quendrel::BlockInsertion block = quendrel::PresetBlock(level);
+    EXPECT_EQ(block.lines, expected);
+    EXPECT_EQ(block.caretLine, 4 * rows + 2);
+    EXPECT_EQ(block.caretColumn, 0);
+    EXPECT_EQ(quendrel::TextsceneLevelCaption(rows),
+              "Textscene Level, " + std::to_string(rows) + (rows == 1 ? " Row" : " Rows"));
+  }
 }
 
 // The id of the open script decides the name that is filled in: "1key" finds an item by its name,
@@ -176,4 +242,24 @@
   EXPECT_TRUE(quendrel::PresetCaptions({"preset"}).empty());  // the word without its blank
 }
 
+// Blank lines belong to a body, and so does a line with a blank before the word "preset". The body
+// of the last preset has no header after it and ends with the file.
+TEST(Presets, BodiesKeepTheirBlankLinesRunToTheEndAndGoInWhole) {
+  const Lines file{"preset Old Door", "", "on (click)", "", " preset Indented",
+                   "pReSeT Lamp", "on (mouse)", " showinfo ( ; )"};
+  EXPECT_EQ(quendrel::PresetCaptions(file), (std::vector<std::string>{"Old Door", "Lamp"}));
+  const Lines door = quendrel::PresetBody(file, 1);
+  EXPECT_EQ(door, (Lines{"", "on (click)", "", " preset Indented"}));
+  EXPECT_EQ(quendrel::PresetBody(file, 2), (Lines{"on (mouse)", " showinfo ( ; )"}));
+
+  const quendrel::BlockInsertion block = quendrel::PresetBlock(door);
+  EXPECT_EQ(block.lines, door);
+  EXPECT_EQ(block.caretLine, 3);
+  EXPECT_EQ(block.caretColumn, 0);
+  EXPECT_EQ(quendrel::PresetBlock({"stopmusic ()"}).caretLine, 0);  // its only line is its last
+
+  EXPECT_TRUE(quendrel::PresetCaptions(Lines{}).empty());
+  EXPECT_TRUE(quendrel::PresetBody(Lines{}, 1).empty());
+}
+
 }  // namespace
